The platform has two spellings for some charset and colour values, but the name lookups accept just one of them. HANGUL_CHARSET, clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow and cl3DHighlight come back as unknown, although HANGEUL_CHARSET, clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight are known. Please accept these second spellings, ignoring case, so a font record that uses one keeps its value. Names produced from values must stay the same.

NameToCharset and NameToColor each hand the caller's name straight to NameToValue, together with CharsetNames() or ColorNames(). NameToValue compares that name with each entry by SameText and gives nullopt when nothing matches. A name is therefore known only if that exact spelling stands in the table. The platform, however, has values with two accepted names: charset 129 is both HANGEUL_CHARSET and HANGUL_CHARSET, and system colour 15 is both the button face and the 3D face. Whoever writes the second spelling gets the same answer as for a typing error, and a reader of stored settings then probably rejects or loses the value.

The obvious alternative is to append the second spellings to the two tables. I don't want that, because both tables are public through CharsetNames() and ColorNames(), and the header promises 18 character sets and 42 colours. Anything that enumerates them, such as a selection list, would show the same value twice. Instead I keep the spellings in a separate array, kNameAliases, that maps each one to the name in the table. CanonicalName translates the name before the lookup. Mapping to a name rather than to a number leaves the tables as the only place where values are defined.

One array serves both lookups. If NameToCharset receives clDkGray, CanonicalName turns it into clGray, which is still no charset, so the answer stays nullopt. A name that is not an alias passes through CanonicalName unchanged and reaches NameToValue as it does today. The alias comparison uses SameText as well, so case is ignored for the second spellings just as it is for the table names.

Under the present lines, NameToColor("clDkGray") gives nullopt. Under the new lines the name becomes clGray and the result is 0x808080. Likewise, NameToCharset("hangul_charset") gives nullopt now and will give 129. The opposite direction needs no work: CharsetToName and ColorToName don't consult the aliases, so the JSON output, which calls both, keeps its names. A record read with clDkGray is consequently named clGray when its colour is turned back into text. I accept that, since both names mean the same colour.

The weak point of mapping by name is that a misspelt target would silently yield nullopt. A test should therefore check, for each of the seven aliases, that the lookup gives a value and that this value equals the one for the table name. It should also pin down a mixed-case alias, a colour alias passed to NameToCharset, and an unknown name that still gives nullopt. Finally, it should check that CharsetToName(129) still returns HANGEUL_CHARSET and that the tables keep their 18 and 42 entries, because those two facts are the reason for keeping the aliases apart.

@@ -28,6 +28,34 @@
     for (const auto& entry : table)
         if (entry.value == value) return std::string_view(entry.name);
     return std::nullopt;
+}
+
+// A second spelling of a table entry, and the name under which the table holds it.
+struct NameAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Spellings accepted on lookup only. They stay out of the public tables, so that each value is
+// listed once there and is always written under its table name.
+constexpr std::array<NameAlias, 7> kNameAliases = {{
+    // Charset 129.
+    {"HANGUL_CHARSET", "HANGEUL_CHARSET"},
+    // 0xC0C0C0 and 0x808080.
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    // System colours 1, 15, 16 and 20.
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+}};
+
+// The table name for an alias; any other name comes back unchanged.
+std::string_view CanonicalName(std::string_view name) {
+    for (const auto& entry : kNameAliases)
+        if (SameText(entry.alias, name)) return entry.name;
+    return name;
 }
 
 std::optional<std::int32_t> NameToValue(const std::vector<NamedValue>& table,
@@ -96,10 +124,10 @@
     return ValueToName(ColorNames(), value);
 }
 std::optional<std::int32_t> NameToCharset(std::string_view name) {
-    return NameToValue(CharsetNames(), name);
+    return NameToValue(CharsetNames(), CanonicalName(name));
 }
 std::optional<std::int32_t> NameToColor(std::string_view name) {
-    return NameToValue(ColorNames(), name);
+    return NameToValue(ColorNames(), CanonicalName(name));
 }
 
 // The enum value indexes kPitchNames directly, so the enum order and the name order must agree.
